The scripted-game test plays its script twice but compares only the GameState left at the end. When the two plays disagree, it says no more than that the bytes differ, with no hint of the frame or the kind of data. A difference that disappears before the last frame passes unnoticed, and the sound mixed after every frame is never compared.

Please have the replay check cover every frame of both plays, sound included, and have a failure name the first frame that differs and which parts of the state or sound differ there. The existing checks stay, and the comparison needs its own test.

The replay check is the last line of the test. It copies the GameState after the first play into First, copies it after the second play into Second, and expects the two byte vectors to be equal. That is a strict comparison, but of one moment only. When it fails, gtest prints that First == Second is false, along with the sentence about the same script. Whoever reads that knows the game is not deterministic and nothing else.

The missing information matters because a replay usually goes wrong in one place and then spreads. One wrong random draw can move an enemy, the moved enemy changes a hit, and by the end nearly every part of the state may differ. The useful facts are the first frame with a difference and the kind of data that differed there. Neither can be recovered from two end states.

There are also two silent cases. If the plays differ for some frames and then agree again, for example because the entity concerned is gone and its slot has been rewritten, the end states match and the test passes. The sound is the second case: Play fills Device through GameGenerateAudioSamples on each pass of the loop, and no line near that call looks at the samples afterwards. A mixer that gave different samples from the same voices would not be noticed by the byte comparison, since the samples are not in GameState.

I want a record of each frame that is small enough to keep for the whole script. Keeping a full GameState per frame is the obvious way, but the state holds tables of 512 entities, 1024 collision volumes and 1024 voices, so thousands of copies would take far too much memory. A hash per part is enough, because the question is only whether and where two frames differ. With six parts of eight bytes, a frame costs 48 bytes.

Playing two games side by side and comparing them directly after each frame is the other option. I reject it because the state contains pointers, such as each entity's Volumes and each voice's Samples. Two fixtures have two sets of memory blocks, so those pointers would differ even in a perfect replay. Playing again in the same Script object keeps the blocks, which is how the byte comparison already works, so the trace has to be carried from the first play to the second.

The parts follow the field order of GameState, which korvel.h already checks at compile time. Each part begins at an offsetof and ends where the next begins, so every byte belongs to exactly one part, padding included. The list is closed by the mixed sound, whose start is sizeof(GameState), and that value also serves as the end of the random series. If a field is added to the state later, it falls into the part around it without any change here.

The hash reads eight bytes at a time, because a byte loop over the whole state on every frame of two plays would be noticeably slower. A part's length need not be a multiple of eight, since EntityCount and CollisionVolumeCount are u32 fields and a boundary can fall at a multiple of four. The last word is therefore filled with only the bytes that remain, over a zero start, and nothing past the part is read.

A plain xor and multiply over whole words has a weakness that fits this data badly. A difference in the top bit of a word stays in the top bit after a multiplication by an odd number, so a second difference in the top bit of the next word cancels it. That bit is the sign of every second f32, for example of right-channel samples. Folding the upper half into the lower half after each multiplication stops this. Each step can also be undone for a given word, so a change confined to one word always changes the hash.

Recording belongs right after GameGenerateAudioSamples and before CheckFrame. At that point the voices have advanced and Device holds the frame's samples, so state and sound are taken together. It also means that a frame whose bookkeeping fails is still in the trace. Start has to empty the trace, because the same Script object plays twice; otherwise the second trace would begin with the frames of the first.

FirstDifference walks the frames that both traces have and stops at the first one where a hash differs. It names every part that differs in that frame, since several can change at once and the combination is a clue in itself. The frame number counts from 0, as the loop in Play probably does too. If one trace is shorter, because a fatal failure has ended that play early, the result names the first frame that only one play reached. Equal traces give the empty string, so EXPECT_EQ prints the answer directly when it fails.

As an example, take two plays whose Energy differs at frame 1 and agrees again from frame 2 to the end. The present comparison sees equal end states and passes. The new one returns "frame 1: the game's own fields" and fails. If instead only the last sample of Device differs at frame 1, the present test again passes, and the new one returns "frame 1: the mixed sound".

The byte comparison of First and Second stays as it is. It is exact where a hash is only very nearly so, and it costs nothing extra. I also expect the first trace to hold ScriptFrames frames, so that two empty traces cannot pass for a good replay. None of this asks anything new of the program: the mix should depend only on the voices and the loaded samples, and both start again from zero-filled blocks. I infer that per-frame equality holds from the end states being required to match, so a run still has to confirm it.

The comparison would otherwise run only on equal traces, and a mistake in it would look like a perfect replay. So it needs a test of its own, which needs no game at all. A zero-filled GameStateBox and a silent sound buffer are recorded three times, and then one byte is changed for the middle frame only, once in each part. The expected text is "frame 1: " and that part's name. For the entities and the collision volumes I pick the last element, which shows that the hash reaches the end of the tables.

Three more cases pin down the rest. Changing Energy and a sample in the same frame must name both parts in order. Setting two right-channel samples to negative zero flips exactly the two sign bits that would cancel in the plain hash, so that case guards the folding step. Finally, a trace of two frames against one of three must give "frame 2: played only once".

@@ -2,12 +2,15 @@
 // input script (aim at the nearest enemy and shoot while moving, recharge now and
 // then, idle until the game is lost, recharge during the game over until the
 // energy is above 0, restart), with the game's bookkeeping checked after every
-// frame, and the same script played twice to the same bytes.
+// frame, and the same script played twice to the same bytes: the state and the
+// mixed sound of every frame are compared by their hashes, part by part, so that
+// a replay that goes astray names the frame and the part where it began.
 #include "korvel_fixture.h"
 #include "wav_builder.h"
 #include <gtest/gtest.h>
 #include <math.h>
 #include <set>
+#include <string>
 #include <vector>
 
 enum
@@ -15,6 +18,82 @@
     ScriptFrames = 9000,
     FightFrames = 1800, // per game, then idle until lost
     GameOverFrames = 30, // idle frames of each game over before the recharge
+};
+
+// What the replay compares in each frame. A part of GameState ends where the next
+// one starts; the last part is the frame's sound, which lies outside the state.
+struct ScriptPart
+{
+    const char *Name;
+    size_t Start;
+};
+static const ScriptPart ScriptParts[] = {
+    {"the game's own fields", 0},
+    {"the entity table", offsetof(GameState, EntityCount)},
+    {"the collision volumes", offsetof(GameState, CollisionVolumeCount)},
+    {"the arena and the voices", offsetof(GameState, Arena)},
+    {"the random series", offsetof(GameState, Random)},
+    {"the mixed sound", sizeof(GameState)},
+};
+
+struct ScriptTrace
+{
+    struct FrameHashes
+    {
+        u64 Parts[ArrayCount(ScriptParts)];
+    };
+    std::vector<FrameHashes> Frames;
+
+    // Eight bytes at a time. The shift brings the high bits down, or the changed
+    // signs of two f32 could cancel each other.
+    static u64 HashOf(const void *Data, size_t Size)
+    {
+        u64 Hash = 0xCBF29CE484222325ull;
+        for (size_t At = 0; At < Size; At += sizeof(u64))
+        {
+            u64 Word = 0;
+            memcpy(&Word, (const u8 *)Data + At, Size - At < sizeof(Word) ? Size - At : sizeof(Word));
+            Hash = (Hash ^ Word) * 0x100000001B3ull;
+            Hash ^= Hash >> 32;
+        }
+        return Hash;
+    }
+
+    void Record(const GameState *State, const std::vector<f32> &Sound)
+    {
+        FrameHashes Taken = {};
+        const u32 SoundPart = ArrayCount(ScriptParts) - 1;
+        for (u32 Part = 0; Part < SoundPart; ++Part)
+        {
+            size_t Start = ScriptParts[Part].Start;
+            Taken.Parts[Part] = HashOf((const u8 *)State + Start, ScriptParts[Part + 1].Start - Start);
+        }
+        Taken.Parts[SoundPart] = HashOf(Sound.data(), Sound.size() * sizeof(f32));
+        Frames.push_back(Taken);
+    }
+
+    // The first frame that differs and its parts that do; empty for equal traces.
+    std::string FirstDifference(const ScriptTrace &Other) const
+    {
+        size_t Frame = 0;
+        for (; Frame < Frames.size() && Frame < Other.Frames.size(); ++Frame)
+        {
+            std::string Names;
+            for (u32 Part = 0; Part < ArrayCount(ScriptParts); ++Part)
+            {
+                if (Frames[Frame].Parts[Part] != Other.Frames[Frame].Parts[Part])
+                {
+                    Names += std::string(Names.empty() ? "" : ", ") + ScriptParts[Part].Name;
+                }
+            }
+            if (!Names.empty())
+            {
+                return "frame " + std::to_string(Frame) + ": " + Names;
+            }
+        }
+        bool SameLength = Frames.size() == Other.Frames.size();
+        return SameLength ? std::string() : "frame " + std::to_string(Frame) + ": played only once";
+    }
 };
 
 struct ScriptedGame
@@ -26,11 +105,13 @@
     u32 KillsSeen = 0;
     u32 HitsSeen = 0;
     u32 MostEntities = 0;
+    ScriptTrace Trace; // of the latest play
 
     // Zero-filled blocks and a fresh command record, then the set-up with a fixed
     // seed; the script's ground stand-in is a long floor at the ground line.
     void Start()
     {
+        Trace.Frames.clear();
         memset(Game.Memory.PermanentStorage, 0, Game.Memory.PermanentStorageSize);
         memset(Game.Memory.TransientStorage, 0, Game.Memory.TransientStorageSize);
         memset(Game.Commands, 0, sizeof(RenderCommands));
@@ -251,6 +332,7 @@
             std::vector<f32> Device(800 * 2, 0.0f);
             SoundOutputBuffer Request = {48000, 2, 800, Device.data()};
             GameGenerateAudioSamples(&Game.Memory, &Request);
+            Trace.Record(S, Device);
             CheckFrame(Was);
             if (HasFatalFailure())
             {
@@ -264,6 +346,47 @@
 
     static bool HasFatalFailure() { return testing::Test::HasFatalFailure(); }
 };
+
+TEST(ScriptedGame, TheReplayComparisonNamesTheFirstFrameAndItsParts)
+{
+    GameStateBox Box;
+    std::vector<f32> Sound(800 * 2, 0.0f);
+    ScriptTrace Plain;
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        Plain.Record(Box.State, Sound);
+    }
+    // One place in each part, in the order of ScriptParts, changed in frame 1 only.
+    void *Places[] = {&Box->Energy,
+                      &Box->Entities[MaxEntityCount - 1].P,
+                      &Box->CollisionVolumes[MaxCollisionVolumeCount - 1].Rotation,
+                      &Box->Audio.FirstPlaying,
+                      &Box->Random,
+                      &Sound.back()};
+    static_assert(ArrayCount(Places) == ArrayCount(ScriptParts), "one place in each part");
+    for (u32 Part = 0; Part < ArrayCount(Places); ++Part)
+    {
+        ScriptTrace Changed;
+        for (int Frame = 0; Frame < 3; ++Frame)
+        {
+            *(u8 *)Places[Part] ^= Frame == 1;
+            Changed.Record(Box.State, Sound);
+            *(u8 *)Places[Part] ^= Frame == 1;
+        }
+        EXPECT_EQ(Plain.FirstDifference(Changed), std::string("frame 1: ") + ScriptParts[Part].Name);
+    }
+
+    ScriptTrace Shorter, Signs, Both;
+    Shorter.Record(Box.State, Sound);
+    Shorter.Record(Box.State, Sound);
+    EXPECT_EQ(Plain.FirstDifference(Shorter), "frame 2: played only once");
+    Sound[1] = Sound[3] = -0.0f;
+    Signs.Record(Box.State, Sound);
+    EXPECT_EQ(Plain.FirstDifference(Signs), "frame 0: the mixed sound") << "two changed signs do not cancel";
+    Box->Energy = 1.0f;
+    Both.Record(Box.State, Sound);
+    EXPECT_EQ(Plain.FirstDifference(Both), "frame 0: the game's own fields, the mixed sound");
+}
 
 TEST(ScriptedGame, BookkeepingHoldsEveryFrameAndTheReplayIsIdentical)
 {
@@ -279,7 +402,10 @@
     EXPECT_NE(Script.Game.Transient()->Sounds[0].FrameCount, 0u) << "the script plays real sounds";
 
     std::vector<u8> First((u8 *)Script.S, (u8 *)Script.S + sizeof(GameState));
+    ScriptTrace FirstTrace = Script.Trace;
+    EXPECT_EQ(FirstTrace.Frames.size(), (size_t)ScriptFrames);
     Script.Play();
     std::vector<u8> Second((u8 *)Script.S, (u8 *)Script.S + sizeof(GameState));
     EXPECT_TRUE(First == Second) << "the same script gives the same GameState, byte for byte";
+    EXPECT_EQ(FirstTrace.FirstDifference(Script.Trace), "") << "every frame of the replay is the first play's";
 }
